The tests count the bytes that have reached the host, but they never check the backend's own forecast, `MsUntilHostBytes`, which tells a waiter how long the next bytes will take. If that answer is too long, a sleeping caller is late; if it is too short, the caller wakes to nothing.

Please cover the forecast to the exact millisecond: part-filled and full transfers, bytes joining an open transfer, zero latency, a queue being read empty, and a purge. Also cover output held back by RTS, an unplugged device's handle, its reopened successor, and a closed handle.

The fixture can ask what has already arrived. `Waiting` wraps `FT_GetQueueStatus` and returns the number of bytes at the host. Nothing in these tests asks the other question a waiting caller has, namely how long it may sleep before there is something to read. The backend answers that with `MsUntilHostBytes`, which returns an optional number of milliseconds.

The forecast is a separate answer from the queue count, so a correct count does not prove it right. If it were one millisecond too long, each arrival would still happen on time and the `Waiting` checks would still pass, while a caller sleeping for the forecast would wake late. If it said 0 for output that cannot move, a caller would spin. The tests need to compare the forecast with the actual arrival.

The contract I rely on is the one the backend declares. The answer is 0 when the host already has bytes or the handle is no longer usable, and empty when nothing is on its way or the host holds the output back. Otherwise it is the time until the next release. These three kinds of answer call for different behaviour from a waiter, so the tests must tell 0 and empty apart.

I put the arrival check into a fixture helper, `ExpectNextBytesIn`, because comparing the returned number alone would only test one formula against another. The helper first compares the forecast with the expected wait. It then advances to one millisecond before the arrival and expects an empty queue and a forecast of 1. After the last millisecond it expects bytes in the queue and a forecast of 0. When the expected wait is 0, the clock does not move at all.

Take 10 bytes sent with a latency of 16, followed by an advance of 6 ms. Today a test can only see that `Waiting` returns 0 at that point, which says nothing about the remaining time. With the new case the forecast must be 10. After 9 more milliseconds the queue is still empty and the forecast is 1, and after the tenth the bytes are there.

A second example is a transfer that fills up: 40 bytes, a gap of 5 ms, then 22 more. That makes 62, a full transfer, so the expected wait is 0 and not the 11 ms left on the timer. Its neighbour in the table is 61 bytes, one short of full, which must still wait out all 16 ms. Together they pin the boundary from both sides. The case with 5 bytes, a gap of 10 ms and 5 more expects 6, so a timer restarted by the later bytes would fail with 16.

An obvious alternative is to use `SendAfter` to schedule all sends before the clock moves. I avoid it here because the forecast is described in terms of bytes that have entered the bridge, and it is less clear what it should say about a send still scheduled for later. The new table calls `Send` when the moment has come, so each expectation rests on bytes that are really in the bridge. For the same reason I make no claim about scheduled output.

The table reuses one bridge and purges it after each case instead of adding a bridge per case. That way the check at the start of the next case, which expects an empty forecast, also proves that the purge left nothing behind for the forecast to count. It matters that no output is scheduled here, since a purge would probably leave that in place. The second send is skipped when its size is 0, so that the cases do not depend on how an empty send is treated.

Reading needs its own test, because the answer changes without the clock moving. With 70 bytes sent, 62 form a full transfer and 8 stay behind. After a read of 61 bytes, one byte is still queued and the forecast must be 0. Once that byte is read too, the forecast must jump to 16, the latency of the remaining 8 bytes. After those are read it must be empty, and after `FT_Close` it must be 0, so that a caller goes on to a call that reports the invalid handle.

The flow control test already has the right setup: 62 bytes are in the bridge, RTS is off, and the host sees 0. No sleep can bring those bytes, so the forecast must be empty there. After `FT_SetRts` it must be 0 at the same tick. A forecast that looked only at transfer size and latency would answer 0 in both states, and a waiter trusting it would loop without progress.

The unplug test reopens the bridge after `Replug` and so holds two handles for the same device. That is a good place to check that the forecast follows the handle and not just the bridge. The fresh handle has nothing on its way and must get an empty answer, while the old one must get 0, so that a waiter on it returns at once and meets the `IoError` that the test already expects from `FT_GetModemStatus`.

Beyond the cases, `std::nullopt` needs `<optional>`, which I include directly. The opening comment says where output is found, so I extend it to mention the forecast as well. The existing expectations stay as they are; in the flow control and unplug tests the new checks only query the backend between them. What I still have to confirm by running the suite is that the backend keeps to its declared contract at each of these points.

@@ -4,7 +4,8 @@
  * lines, and reads the outcome through the FT_ calls on the host side. Both ends share one virtual
  * clock, which moves when a test advances it or when a blocking read or write waits, so delays are
  * checked to the exact millisecond without real waiting. Scheduled output passes from the bridge
- * into transfers and then to the host, where the queue count and reads find it.
+ * into transfers and then to the host, where the queue count and reads find it. How long that
+ * still takes is asked of the backend itself, through MsUntilHostBytes.
  */
 #include "platform/d2xx_simulated.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         std::uint32_t count = 0;
         EXPECT_EQ(d2xx.FT_GetQueueStatus(handle, &count), FtStatus::Ok);
         return count;
+    }
+
+    // Checks that the backend names ms as the wait for the next bytes, and that they come then and
+    // not a millisecond sooner. Moves the clock by ms, so the caller goes on from the arrival.
+    void ExpectNextBytesIn(FtHandle handle, std::uint32_t ms) {
+        EXPECT_EQ(d2xx.MsUntilHostBytes(handle), ms);
+        if (ms > 0) {
+            clock.Advance(ms - 1);
+            EXPECT_EQ(Waiting(handle), 0u);
+            EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 1u);
+            clock.Advance(1);
+        }
+        EXPECT_GT(Waiting(handle), 0u);
+        EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 0u);
     }
 
     // Must stay declared before d2xx, which is constructed from it: members are built in
@@ -207,6 +223,60 @@
     }
 }
 
+// A waiter that sleeps as long as MsUntilHostBytes says must wake to bytes, neither early nor late.
+// Each send is made when its time has come, so the answer rests on bytes already in the bridge.
+TEST_F(SimulatedBridges, TheWaitForHostBytesIsKnownToTheMillisecond) {
+    struct Case {
+        const char* name;
+        std::uint8_t latencyMs;
+        std::size_t firstBytes;
+        std::uint32_t gapMs;
+        std::size_t moreBytes;  // sent after the gap; 0 sends nothing
+        std::uint32_t waitMs;   // from the end of the gap
+    };
+    const Case cases[] = {
+        {"time already spent counts", 16, 10, 6, 0, 10},
+        {"bytes joining the transfer do not restart its timer", 16, 5, 10, 5, 6},
+        {"one byte short of full still waits", 16, 61, 0, 0, 16},
+        {"a transfer that fills up leaves at once", 16, 40, 5, 22, 0},
+        {"no latency", 0, 7, 0, 0, 0},
+    };
+    SimulatedFtdiDevice& bridge = Add("KXA04001");
+    const FtHandle handle = Open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d2xx.FT_SetLatencyTimer(handle, c.latencyMs), FtStatus::Ok);
+        // Nothing sent yet, or all of the case before purged: there is no wait to name.
+        EXPECT_EQ(d2xx.MsUntilHostBytes(handle), std::nullopt);
+        bridge.Send(std::vector<std::uint8_t>(c.firstBytes, 0x5A));
+        clock.Advance(c.gapMs);
+        if (c.moreBytes > 0) bridge.Send(std::vector<std::uint8_t>(c.moreBytes, 0x5A));
+        ExpectNextBytesIn(handle, c.waitMs);
+        ASSERT_EQ(d2xx.FT_Purge(handle, kFtPurgeRx | kFtPurgeTx), FtStatus::Ok);
+    }
+}
+
+// Of 70 bytes, 62 are at the host at once and 8 wait for the latency timer.
+TEST_F(SimulatedBridges, TheWaitMovesOnToTheNextTransferOnceTheQueueIsRead) {
+    SimulatedFtdiDevice& bridge = Add("KXA04001");
+    const FtHandle handle = Open(0);
+    ASSERT_EQ(d2xx.FT_SetLatencyTimer(handle, 16), FtStatus::Ok);
+    bridge.Send(std::vector<std::uint8_t>(70, 0x5A));
+    std::array<std::uint8_t, 62> buffer{};
+    std::uint32_t got = 0;
+    // A single byte left in the queue is enough for a wait of 0.
+    EXPECT_EQ(d2xx.FT_Read(handle, buffer, 61, &got), FtStatus::Ok);
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 0u);
+    EXPECT_EQ(d2xx.FT_Read(handle, buffer, 1, &got), FtStatus::Ok);
+    ExpectNextBytesIn(handle, 16);
+    EXPECT_EQ(d2xx.FT_Read(handle, buffer, 8, &got), FtStatus::Ok);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), std::nullopt);
+    // A closed handle answers 0, so a waiter goes on to the call that reports the error.
+    EXPECT_EQ(d2xx.FT_Close(handle), FtStatus::Ok);
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 0u);
+}
+
 // A read that times out is not an error: it answers Ok and the caller must look at the count. The
 // blocked read moves the virtual clock itself, so the elapsed ticks show how long it waited.
 TEST_F(SimulatedBridges, ReadReturnsWhenTheCountCameOrItsTimeoutPassed) {
@@ -374,7 +444,10 @@
     // 62 bytes are there without the clock moving.
     bridge.Send(std::vector<std::uint8_t>(62, 7));
     EXPECT_EQ(Waiting(handle), 0u);  // RTS off: the host cannot take it
+    // No sleep brings bytes that the host itself holds back, so there is no wait to name.
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), std::nullopt);
     ASSERT_EQ(d2xx.FT_SetRts(handle), FtStatus::Ok);
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 0u);
     EXPECT_EQ(Waiting(handle), 62u);
 }
 
@@ -454,6 +527,10 @@
     // Plugging the bridge back in does not revive the old handle; it has to be opened again.
     EXPECT_EQ(d2xx.FT_GetModemStatus(handle, &status), FtStatus::IoError);
     const FtHandle fresh = Open(0);  // back in its place in the listing
+    // One bridge, two answers: the fresh handle has nothing on its way, while a waiter on the dead
+    // one must not sleep at all.
+    EXPECT_EQ(d2xx.MsUntilHostBytes(fresh), std::nullopt);
+    EXPECT_EQ(d2xx.MsUntilHostBytes(handle), 0u);
     EXPECT_EQ(d2xx.FT_GetModemStatus(fresh, &status), FtStatus::Ok);
     EXPECT_EQ(d2xx.FT_GetModemStatus(handle, &status), FtStatus::IoError);
     // A dead handle can still be closed, and doing so must not close the new session on the same
